Table_Cat's random draw depends on the installed equipment check in ways that can go wrong. If the check is replaced while a draw is asking it, the draw overwrites the function it is running and judges the remaining cats by the new one. If the table holds no cat besides OWO-01 and OWO-02, the logged error wrongly blames the equipment.

Each draw should finish with the check it started with, ask it only about cats it may return, and log an error naming the real cause. State that a check stores by value need not survive between draws.

GetRandomCatExclude1_2 walks dicCatRow, asks the shared equipment check about each cat, skips OWO-01 and OWO-02, and shuffles what remains. The check is a std::function held in a function-local static, and the draw takes it through `const RequiredEquipmentCheck& meets`. That reference is the root of the first problem, because it names the shared slot and not the check that was installed when the draw began.

SetRequiredEquipmentCheck assigns straight into that slot. If the check itself leads to such a call while a draw is running, the assignment destroys the callable whose call is still in progress. A check that touches its own captures after that point reads freed state. Even when nothing crashes, `meets` now refers to the new check, so the cats before the replacement are judged by one rule and the cats after it by another. UserData installs the game's check, and I consider it plausible, though it still has to be checked, that a check reaching for the player record can cause a new record to install itself.

A small example shows the effect. Take a table with OWO-03, OWO-04 and OWO-05 in that order, and a check without captures that calls SetRequiredEquipmentCheck({}) and returns false. Under the present lines OWO-03 is refused, the slot is then empty, `meets` converts to false, and OWO-04 and OWO-05 go into the list unasked. The draw returns one of them although the check it started with accepts nothing. With a copy, all three cats are refused, the result is an empty string, and the equipment error is logged, which is correct for the check that was in force. The draw after that finds no check installed and may return any of the three.

The second problem is the error text. Whenever the list is empty, the draw logs that no cat other than OWO-01 and OWO-02 meets the current equipment. For a table with no rows and no check installed, that statement sends the reader to the equipment levels when the fault is that nothing is loaded. The same happens with a table that holds just the two excluded cats. To tell the cases apart, the loop has to know whether it met any cat that could be drawn, so I record that in `anyCandidate` and choose the message from it.

That flag only makes sense if the exclusion is tested before the check, which is the reverse of the present order. The swap also stops the draw from asking about OWO-01 and OWO-02, whose answers are discarded in any case. The set of cats that reach the list is the same for a check whose answers depend only on the id, because both conditions must hold either way. The order of the list is unchanged too, so a seeded shuffle picks the same cat as before.

I choose a copy of the std::function over two other options. Refusing or delaying a replacement during a draw would make SetRequiredEquipmentCheck depend on hidden state, and a caller could no longer rely on its check being installed when the call returns. Keeping the check behind a shared pointer would avoid the copy, but it changes the type that CurrentRequiredEquipmentCheck returns, and that type is declared in the class. A copy per draw is cheap next to calling the check for each cat.

The copy has one consequence that a caller could notice. A check that keeps a counter in its own captures by value would now count in the copy, and the installed one would not advance from draw to draw. The tests that observe their check capture by reference, so they should not be affected. I state the rule in a comment above SetRequiredEquipmentCheck, so that the author of a stateful check knows to capture by reference.

The equipment message keeps its exact wording, since it is right whenever a drawable cat exists and is refused. The new message shares its opening words and ends in "is loaded", so a search of the log for the common part still finds both. The return value stays an empty string in both cases. The comment at the top of the file and the one in the accessor also gain a few words, because code that calls the check through the returned reference would bring the first problem back.

Tests should pin down three things. A check that clears itself and returns false must yield an empty string on that draw and a cat on the next one. A check that records the ids it receives by reference must never see OWO-01 or OWO-02. A table holding just those two cats must log the "is loaded" message, while a table with OWO-03 and a check that always refuses must still log the equipment message.

@@ -2,7 +2,9 @@
  * Loads the cats, links them to their texts and draws a random one for which the installed
  * equipment check agrees. Loading rejects a row without exactly three required levels, so code
  * that reads the levels by position can rely on them. The check is shared by all Table_Cat objects
- * and is asked again on each draw, so a change in equipment counts from the next draw on.
+ * and is asked again on each draw, so a change in equipment counts from the next draw on. A draw
+ * keeps to the check that was installed when it began, even if another one is installed meanwhile,
+ * and asks it only about the cats it may return.
  */
 #include "game/tables/Table_Cat.h"
 
@@ -18,15 +20,34 @@
 
 constexpr const char* kTableName = "Table_Cat";
 
+// The cats that the random draw leaves out whatever the equipment.
+bool IsExcludedFromDraw(const std::string& id) {
+    return id == "OWO-01" || id == "OWO-02";
+}
+
+// Says why a draw found no cat. If the table holds none that could be drawn, the equipment has no
+// part in it and the message must not blame it.
+void LogEmptyDraw(bool anyCandidate) {
+    if (anyCandidate) {
+        Debug::LogError("Table_Cat: no cat other than OWO-01 and OWO-02 meets the current equipment");
+    } else {
+        Debug::LogError("Table_Cat: no cat other than OWO-01 and OWO-02 is loaded");
+    }
+}
+
 }  // namespace
 
 Table_Cat::RequiredEquipmentCheck& Table_Cat::CurrentRequiredEquipmentCheck() {
     // Being a function-local static, the check is built on first use, so it can be installed
-    // before any table exists.
+    // before any table exists. The reference follows every later installation, so code that runs
+    // the check calls a copy of it.
     static RequiredEquipmentCheck check;
     return check;
 }
 
+// May be called while a draw is running, even from inside the check: that draw holds its own copy
+// and finishes with it, and the new check counts from the next draw on. Because each draw calls a
+// copy, a check that keeps state between draws has to capture that state by reference.
 void Table_Cat::SetRequiredEquipmentCheck(RequiredEquipmentCheck check) {
     CurrentRequiredEquipmentCheck() = std::move(check);
 }
@@ -70,14 +91,20 @@
     // The list holds pointers into dicCatRow, so it is rebuilt on each call and never carries rows
     // over from before a reload.
     list.clear();
-    const RequiredEquipmentCheck& meets = CurrentRequiredEquipmentCheck();
+    // A copy, not a reference: the check may be replaced while it runs, and one and the same check
+    // has to decide about every cat of this draw.
+    const RequiredEquipmentCheck meets = CurrentRequiredEquipmentCheck();
+    // Whether the table holds any cat that could be drawn if the equipment allowed it.
+    bool anyCandidate = false;
     for (const auto& [id, row] : dicCatRow) {
+        // The exclusion comes first, so the check is not asked about cats that cannot be drawn.
+        if (IsExcludedFromDraw(id)) continue;
+        anyCandidate = true;
         if (meets && !meets(id)) continue;
-        if (id == "OWO-01" || id == "OWO-02") continue;
         list.push_back(&row);
     }
     if (list.empty()) {
-        Debug::LogError("Table_Cat: no cat other than OWO-01 and OWO-02 meets the current equipment");
+        LogEmptyDraw(anyCandidate);
         return {};
     }
     // The shuffle alone decides the pick; probability and rarity play no part in it.
